When a process saves over a file that belongs to another user or group, the replacement ends up belonging to the saving process, although it keeps the old permission bits. After a save by root, a user's 0600 settings file is no longer readable by that user. A replaced file should keep its owner and group as far as the system allows, and a refusal must not make the save fail.

Create opens a brand new file for each save, so the kernel gives that file the identity of the running process. The present lines then stat the file about to be replaced and copy old.st_mode & 07777 onto the new descriptor. The same stat result also holds st_uid and st_gid, but nothing uses them. The permission bits therefore survive, while the user and group they were meant for do not.

Take a settings file owned by 1000:1000 with mode 0600, saved by a root process whose group is 0. Under the present lines the temporary is 0:0 with mode 0600, and once it takes the file's place, user 1000 can no longer open it. Under the new lines the temporary becomes 1000:1000 with mode 0600 before any content is written. For a second case, take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 but who also belongs to group 50. Assuming an ordinary folder that this user may write to, the temporary is 1001:1001 today. With the change it becomes 1001:50, so the other members of group 50 can still write the file.

The second case is why one fchown call is not enough. An unprivileged process may not give a file to another user, and the refusal covers the whole call, including a group change that would have been allowed on its own. So I try owner and group together first, and if that is refused I try the group alone, passing -1 for the owner. If both calls are refused, the file keeps the process's identity, as it does now. Create must still return true then, because cslparams.cpp tests its result, and a file system that cannot store owners should not block a save. An fstat on the new descriptor skips all of this in the usual case, where owner and group already match.

The order of the calls matters. The existing fchmod stays first, while the process certainly owns the temporary. A process that may change owners but may not alter the mode of other users' files therefore still gets the mode it gets today. However, a change of owner can clear the set-user-ID and set-group-ID bits, so the helper applies the mode again after a successful fchown. Writing is not affected, since the descriptor is already open. When there is no regular file to replace, the helper is not called, and a new file keeps the identity of its creator.

A test for the full case needs root: give the target a different owner and group, save, and check st_uid, st_gid and the mode. The group case can run unprivileged if the user has a supplementary group, and should be skipped otherwise. A target that the process already owns should come out with the same owner, group and mode.

@@ -61,6 +61,24 @@
         return 0;
     }
     return std::stol(std::string(entry.substr(0, underscore)));
+}
+
+// Gives the open temporary `fd` the owner and group of `old`, the file it replaces. Only a
+// privileged process may change the owner; any other can still keep a group it belongs to, so
+// the group is tried alone when both together are refused. When that is refused as well, the
+// temporary stays with this process, which is no reason to fail the save.
+void TakeOverOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 ||
+        (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+        // A change of owner can clear the set-user-ID and set-group-ID bits, so the mode is
+        // applied once more.
+        ::fchmod(fd, old.st_mode & 07777);
+    }
 }
 
 // Flushes the folder entry of a rename; failures only weaken crash safety.
@@ -148,10 +166,13 @@
             return false;
         }
         struct stat old {};
-        // The temporary takes over the permission bits of the file it replaces; otherwise it keeps
-        // 0666 as reduced by the umask.
+        // The temporary takes over the permission bits of the file it replaces and, as far as the
+        // system allows, its owner and group. Without such a file it keeps 0666 as reduced by the
+        // umask and belongs to this process. The mode is set first, while the temporary is
+        // certainly still owned by this process.
         if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
             ::fchmod(fd, old.st_mode & 07777);
+            TakeOverOwner(fd, old);
         }
         fd_ = fd;
         failed_ = false;
